The tests of the inverter tree's pictures miss cases. They say that all three pictures differ, but they do not compare the bus with the current inverter. After a double click, the chosen node is checked for its selected picture but not for its ordinary one, and the choice moves only once, between two inverters.

Please cover these cases, including three inverters and a choice that returns to an earlier one. Also check that drawing the pictures into a list that already holds something leaves exactly the three, the same each time. Otherwise the tree could mark the wrong inverter unnoticed.

The comment in the picture test says "All three differ", but the two comparisons under it cover picture 0 against 1 and picture 1 against 2. Inequality is not transitive, so those two say nothing about 0 against 2. If the bus and the current inverter were drawn with identical pixels, both comparisons would still pass. I add the third comparison, so that the comment becomes true of what is checked.

The node test has a similar hole. A `TTreeNode` carries both an `ImageIndex` and a `SelectedIndex`, and a tree view normally uses the second one while the node is selected. After the double click on the second node, the test reads `ImageIndex` of the node that lost the mark and `SelectedIndex` of the node that gained it. Suppose a double click set only `SelectedIndex` on the new node. Its `ImageIndex` would stay at `TreeImageInverter`, which is 1, and the present checks would still pass. With both fields checked, the expected value is `TreeImageCurrent`, which is 2, and the test fails on that node.

Two nodes and one move also make a thin sample. With only IDs 4 and 9 there is no node that should stay untouched during a choice, and the mark never returns to a node that had it before. A third inverter, ID 17, gives an uninvolved node at every step. Choosing nodes 1, 2 and 0 in turn then moves the mark forward twice and finally back to the first node. At that last step the expected `ImageIndex` values are 2, 1, 1 and the current slave is 4.

The same expectations now apply four times, once after the tree is built and once after each choice, so I put them in a helper, `ExpectCurrent`. It takes the position of the current node and the inverter's ID. It goes over every child of the root, so a second node still marked as current is caught wherever it stands. It also checks that the root keeps the bus picture and that `Link.CurrentSlaveId` matches the ID, because a picture on the right node is misleading if the link talks to another inverter. Repeating the assertions after each step would work too, but it invites the uneven coverage that the test has now.

Nothing that is checked today gets weaker. The first node is still expected to be current after `BuildIdTree`, and the second one after the first double click, with 9 as the current slave. The node count changes from 2 to 3 only because one more ID is marked as found. New at the first stage is the check that the current slave is 4, which follows from `BuildIdTree` making the first listed inverter current.

I leave one field out on purpose. For nodes that are not current, the helper checks `ImageIndex` but not `SelectedIndex`. The present assertions and the tree's documented behaviour say what a current node carries, but not what an ordinary node shows while it is selected. It is probably the plain inverter picture, but that still has to be checked before a test insists on it.

The remaining case is the drawing itself. `DrawTreeImages` is documented as replacing the list's pictures, and `TImageList::Add` always appends, so a drawing routine that forgot to clear the list would leave too many pictures and shift every index. I use a list of its own with no owner, set to `TreeImageSize` in both directions, and put one blank picture into it before drawing. If the old picture survived, there would be 4 pictures instead of 3, and index 0 would no longer be the bus.

Drawing a second time into the same list must then give the same pixels in the same order. A small helper, `Pixels`, copies the pixel data of every picture, so one comparison covers both the count and the contents. It has to copy, because the second drawing replaces the bitmaps that a reference would point to. I compare two drawings into the same list rather than comparing with the window's list, since this case is about replacing and not about how the window fills its own list.

On failure, the traces should say where things went wrong. Inside the helper, each child's position is traced, and each choice traces the ID that was double-clicked. The `Pixels` helper builds and returns vectors, so the file includes `<vector>` directly instead of relying on another header for it. All of this is test code, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/InverterTree.h"
@@ -19,6 +20,24 @@
   int n = 0;
   for (vcl::TColor c : b.Data()) n += c != key;
   return n;
+}
+
+// The pixels of every picture in the list, in order.
+std::vector<std::vector<vcl::TColor>> Pixels(const vcl::TImageList& list) {
+  std::vector<std::vector<vcl::TColor>> all;
+  for (int i = 0; i < list.Count(); ++i) all.push_back(list.Image(i)->Data());
+  return all;
+}
+
+// The node at `current`, and no other, has the current inverter's picture; `id` is the current slave.
+void ExpectCurrent(TForm_Main& f, int current, int id) {
+  EXPECT_EQ(f.IdTreeRoot->ImageIndex, TreeImageBus);
+  for (int i = 0; i < f.IdTreeRoot->Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.IdTreeRoot->Item(i)->ImageIndex, i == current ? TreeImageCurrent : TreeImageInverter);
+  }
+  EXPECT_EQ(f.IdTreeRoot->Item(current)->SelectedIndex, TreeImageCurrent);
+  EXPECT_EQ(f.Link.CurrentSlaveId, id);
 }
 
 TEST_F(TreeImages, TheTreeHasItsThreePictures) {
@@ -42,11 +61,26 @@
   // All three differ; the current inverter's picture has a colour the plain one does not.
   EXPECT_NE(list.Image(0)->Data(), list.Image(1)->Data());
   EXPECT_NE(list.Image(1)->Data(), list.Image(2)->Data());
+  EXPECT_NE(list.Image(0)->Data(), list.Image(2)->Data());
   const auto& plain = list.Image(TreeImageInverter)->Data();
   const std::set<vcl::TColor> plainColours(plain.begin(), plain.end());
   int marked = 0;
   for (vcl::TColor c : list.Image(TreeImageCurrent)->Data()) marked += !plainColours.count(c);
   EXPECT_GT(marked, 50);
+}
+
+// Drawing replaces what a list holds: three pictures, the same each time.
+TEST_F(TreeImages, DrawingReplacesThePicturesOfTheList) {
+  vcl::TImageList list(nullptr);
+  list.Width = TreeImageSize;
+  list.Height = TreeImageSize;
+  list.Add();
+  ASSERT_EQ(list.Count(), 1);
+  DrawTreeImages(list);
+  const auto first = Pixels(list);
+  ASSERT_EQ(first.size(), 3u);
+  DrawTreeImages(list);
+  EXPECT_EQ(Pixels(list), first);
 }
 
 // The nodes name these pictures: the root the bus, the current inverter its own picture.
@@ -63,15 +97,18 @@
   f->FoundIds = FoundIdList{};
   f->Link.IdFound[4] = 4;
   f->Link.IdFound[9] = 9;
+  f->Link.IdFound[17] = 17;
   CollectFoundIds(f->FoundIds, f->Link.IdFound, f->Link.IdBaudShift);
   BuildIdTree(*f);
-  ASSERT_EQ(f->IdTreeRoot->Count(), 2);
-  EXPECT_EQ(f->IdTreeRoot->Item(0)->ImageIndex, TreeImageCurrent);
-  EXPECT_EQ(f->IdTreeRoot->Item(1)->ImageIndex, TreeImageInverter);
-  f->TreeView->DblClickNode(f->IdTreeRoot->Item(1));
-  EXPECT_EQ(f->IdTreeRoot->Item(0)->ImageIndex, TreeImageInverter);
-  EXPECT_EQ(f->IdTreeRoot->Item(1)->SelectedIndex, TreeImageCurrent);
-  EXPECT_EQ(f->Link.CurrentSlaveId, 9);
+  ASSERT_EQ(f->IdTreeRoot->Count(), 3);
+  ExpectCurrent(*f, 0, 4);
+  // Each double click moves the picture, at last back to the node that had it first.
+  const int ids[] = {4, 9, 17};
+  for (int next : {1, 2, 0}) {
+    SCOPED_TRACE(ids[next]);
+    f->TreeView->DblClickNode(f->IdTreeRoot->Item(next));
+    ExpectCurrent(*f, next, ids[next]);
+  }
 }
 
 }  // namespace
